`linear_system` refuses some systems whose solution is perfectly finite. If a state starts at zero and nothing drives it, it stays zero. Yet when its own entry in A is very large, as in A = [[1e300, 0], [0, 1]], x0 = [0, 1], t = 1, the call fails with "the result is not finite (it overflows)" instead of giving x = [0.0, 2.71828182846].

Please solve such systems when the entries of A are finite, with resting states reported as 0.0 and no work spent on them. A matrix with an infinite, NaN or non-numeric entry should be treated as it is today.

The present code already knows which components are zero for structural reasons. `structurally_zero_rows` marks them, and the result loop skips them with `if (zero_rows[i]) continue;`. That knowledge is used only when results are collected, though. The squaring count still receives the full `a`, and each call of `components` the full `a` and `x0`, so a state that never leaves zero still shapes the whole computation.

For A = [[1e300, 0], [0, 1]], x0 = [0, 1] and t = 1, the true solution is x = [0, e]. Row 0 is structurally zero and is skipped. Row 1 is not, so it is read from an exponential that also contains e^(1e300). The mpf layer keeps binary exponents within 32 bits, so that entry becomes an infinity. The comment above the finiteness check says what follows: infinite entries meet zeros in the squarings and leave NaN. Row 1 then has a `row_size` that is not finite, and the call returns the overflow error because of a state that contributes nothing.

The entry does not have to be as extreme as 1e300. An exponent limit near 2^31 is passed once a t is above roughly 1.5e9, so an entry of 1e10 at t = 1 is enough if the state at rest is still being squared after it overflows. A stiff mode that is simply not excited is a reasonable thing to pass in, and the answer for the other states is well defined.

I want to remove the resting states before any scaling is done. This is exact rather than approximate. If row i is structurally zero and t is not 0, then `a[i][j]` is 0 for each row j that is not, because otherwise j would pass its nonzero value on to i. A is therefore block triangular between the two groups, and the active components are the exponential of the active block applied to the active part of x0. Couplings in the other direction, from a resting state into an active one, multiply a value that is always zero, so they can go as well. With t = 0 the product A t vanishes and the same reduction holds trivially.

The tempting alternative is to leave the matrix whole and treat an infinity times zero as zero, either in the multiplication or where the row is summed. I don't want that. It would give the matrix product a rule that the runtime's own operators do not follow, and it would have to decide case by case whether a NaN came from a resting state or from a real overflow. It would also keep the cost, since the number of squarings would still follow the largest entry of a state that never moves. Taking the states out addresses the cause, and the arithmetic stays as it is.

The cost difference is considerable in the example. The scaling comment asks for a row-sum norm of at most 1/2, so the full matrix needs s = 998, while the active block [[1]] needs s = 1. Since `ladder_bits` takes `s`, the later levels are computed at a lower precision too. A caller who reads the work counter will see fewer steps for systems with a resting state, which is an intended effect.

Non-finite input needs care. An infinite entry is refused today through the empty `squarings`, and a NaN entry probably reaches the finiteness check by spreading through the products. An entry that does not convert to a float probably fails when the count is made. If I dropped the row holding such an entry, bad input would quietly be accepted. So the reduction applies only when `all_finite` holds for the whole of A. Otherwise every row is kept, and the calls receive the same matrix and vector as now.

Because of that fallback, `active.rows` can still include structurally zero rows, so the skip in the result loop has to stay. The loop now runs over positions in the active system, and `state` maps a position back to its row in A. `at.x[i]` and `at.row_size[i]` keep using the position, since `Components` has the size of the active system, while `zero_rows` and the final `x` use `state`. Mixing up the two indices is the main risk here: in the example, position 0 is state 1.

No dropped x0 entry can hide an error. A row is marked zero only if its own x0 entry converts to 0.0, since each row reaches itself. An x0 entry that fails to convert, or that is NaN, keeps its row active and is still handed to `components`.

If x0 is all zeros and A is finite, no state is active. The loop then has nothing to visit, and `x` keeps the zeros it was initialised with. `components` gets an empty matrix and should finish after its first term, because there is no entry to measure. I see no need for a separate early return.

When no state is at rest, `active` is a copy of the input in the same order, so the computation is the same as before. When a state is dropped and the old path already succeeded, the value may come from a different number of squarings. A confirmed component agrees between levels to 14 digits and the output has 12 significant digits, so I expect the same printed numbers. A = [[2, 0], [0, 1]] with x0 = [0, 1] at t = 1 goes from s = 2 to s = 1 and gives [0.0, 2.71828182846] either way.

Tests should pin the 1e300 example with its full result, including `x1` as 0.0, and the same system with the states swapped, so that the index mapping is checked in both positions. A = [[0, 1], [0, 1e10]] with x0 = [1, 0] at t = 1 covers a coupling from the resting state and should give [1.0, 0.0]. On the refusing side, x0 = [1, 1] with the 1e300 matrix must still report overflow, and so must an infinite or NaN entry in the row of a resting state when another state is active.

@@ -264,6 +264,48 @@
     return zero;
 }
 
+// Whether every entry converts to a finite double.
+bool all_finite(const ValueMatrix& a) {
+    for (const std::vector<PyValue>& row : a) {
+        for (const PyValue& v : row) {
+            const PyResultOf<double> entry = py_to_float(v);
+            if (!entry.ok() || !std::isfinite(entry.value())) return false;
+        }
+    }
+    return true;
+}
+
+// The system of the states that take part in the solution: a[k] and x0[k]
+// belong to row rows[k] of the full system.
+struct ActiveSystem {
+    std::vector<std::size_t> rows;
+    ValueMatrix a;
+    std::vector<PyValue> x0;
+};
+
+// The system without its states at rest (the structurally zero rows). A
+// resting row i has a_ij = 0 for every active j when t != 0, or j would move
+// it; so A is block triangular, and the active components are exactly
+// e^(A' t) x0' for the active block A'. Left in, a resting state of a large
+// entry overflows in the squarings and spoils the other rows:
+// A = diag(1e300, 1) with x0 = (0, 1) has the solution (0, e^t).
+// With an entry that is not a finite number every row is kept, so that such
+// a matrix is refused wherever the entry stands.
+ActiveSystem active_system(const ValueMatrix& a, const std::vector<PyValue>& x0, const std::vector<bool>& zero_rows) {
+    const bool keep_all = !all_finite(a);
+    ActiveSystem out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (keep_all || !zero_rows[i]) out.rows.push_back(i);
+    for (std::size_t i : out.rows) {
+        std::vector<PyValue> row;
+        row.reserve(out.rows.size());
+        for (std::size_t j : out.rows) row.push_back(a[i][j]);
+        out.a.push_back(std::move(row));
+        out.x0.push_back(x0[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 PyResult linear_system(const PyValue& A, const PyValue& x0_value, double t) {
@@ -282,8 +324,14 @@
         ~Restore() { set_working_precision(bits); }
     } restore{saved};
 
-    // Scaling: A t / 2^s has a row-sum norm of at most 1/2.
-    const std::optional<int64_t> squarings = PY_TRY(squaring_count(a, t));
+    // States at rest are taken out first: they are 0 at every t, and their
+    // entries would only add squarings.
+    const std::vector<bool> zero_rows = structurally_zero_rows(a, x0, t);
+    const ActiveSystem active = active_system(a, x0, zero_rows);
+
+    // Scaling: A t / 2^s has a row-sum norm of at most 1/2, for the A of the
+    // active states.
+    const std::optional<int64_t> squarings = PY_TRY(squaring_count(active.a, t));
     if (!squarings) return value_error("the result is not finite (it overflows)");
     const int64_t s = *squarings;
 
@@ -296,20 +344,21 @@
     // agrees with the next to 14 digits gives the component (the same
     // component at every level, a 0 or an overflow included, is agreement).
     // The checks for overflow and for cancellation are made on that level.
-    const std::vector<bool> zero_rows = structurally_zero_rows(a, x0, t);
     std::vector<Components> levels;
     levels.reserve(kLadderLevels);  // the pointers given out stay valid
-    levels.push_back(PY_TRY(components(a, x0, t, s)));
+    levels.push_back(PY_TRY(components(active.a, active.x0, t, s)));
     const auto level = [&](std::size_t k) -> PyResultOf<const Components*> {
         while (levels.size() <= k) {
             PrecisionBlock block(ladder_bits(kBits, s, levels.size()));
-            levels.push_back(PY_TRY(components(a, x0, t, s)));
+            levels.push_back(PY_TRY(components(active.a, active.x0, t, s)));
         }
         return &levels[k];
     };
+    // i counts the active states, as the components do; state is the row of A.
     std::vector<double> x(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (zero_rows[i]) continue;
+    for (std::size_t i = 0; i < active.rows.size(); ++i) {
+        const std::size_t state = active.rows[i];
+        if (zero_rows[state]) continue;
         std::optional<std::size_t> confirmed;
         for (std::size_t k = 0; k + 1 < kLadderLevels && !confirmed; ++k) {
             const Components* lower = PY_TRY(level(k));
@@ -325,13 +374,14 @@
                                          : "a component is lost to cancellation");
         // Terms past the double range, or past the mpf range (whose infinite
         // entries meet zeros in the squarings and leave NaN): the result is
-        // not finite, whatever the sum of the row would be.
+        // not finite, whatever the sum of the row would be. With A finite no
+        // such term comes from a state at rest, which is not in the system.
         if (!std::isfinite(at.row_size[i])) return value_error("the result is not finite (it overflows)");
         // Each component against the terms of its own row: a component of a
         // decaying mode, or one that starts small, is not measured against
         // the largest row.
         if (near_zero) return value_error("a component is lost to cancellation (it is near zero)");
-        x[i] = at.x[i];
+        x[state] = at.x[i];
     }
     std::vector<PyValue> xs;
     xs.reserve(n);
